`dovekdb schema` gives up at the first table whose definition is damaged. The tables after it and the relationships are missing from the output, although they may be perfectly sound, and a damaged file is where a person most needs to see what is left. The schema should go on past a corrupt or truncated part. That part should be listed under its usual heading with an indented `unreadable:` line giving the reason. The verb must still fail at the end with the first such error. Other failures should still stop it at once, and the output for a sound file must not change.

`runSchema` walks `db->tableNames()` and calls `db->table(name)` for each name. Definitions are read on first use, so this call is where a damaged one shows itself as a `jet::Error`. Nothing in `runSchema` catches it, so the first bad definition ends the loop and also skips the call to `jet::readRelationships`. Because the table's heading is written only after `table()` returns, the output doesn't even name the table that failed. The reader is left with the tables that came earlier in catalog order.

Suppose a file has the tables Customers, Orders and Visits, and the definition of Orders is corrupt with the detail "bad column count". At present the output is the Customers section and nothing else, and then the error leaves the verb. With the new code the Customers section is followed by a blank line, `table Orders`, and `  unreadable: bad column count`. After another blank line comes the complete Visits section. Then the relationships are tried, and finally the Orders error is thrown.

The verb has to keep failing. The main program turns a `jet::Error` into one line on standard error and exit code 2, and a script that relies on that code must not start to take a damaged file for a sound one. I therefore keep the first failure and throw it once everything readable has been written. It is the same error that ends the verb today when the damage is all there is. Later failures appear only in the output, each under its own heading, since a verb can report just one error by throwing.

Not every error justifies going on. `Corrupt` and `Truncated` speak of the structure that was just read, and the next definition lies on other pages that may be fine. An `Io` error means that the system refused a read, and trying the remaining tables would probably repeat the same refusal for each of them. An `Internal` error is an engine fault that should not be presented as damage in the file. So only the first two codes are carried past, and anything else is thrown on from inside the handler. If such an error follows a damaged table, it is the one reported, because it is what actually stopped the work.

The blank line logic now has more users. Today the local `first` serves the tables and the relationships heading, each with its own expression. The unreadable sections need the same rule, and the kept failure is one more piece of state. I put both into a small `SchemaWriter` in the anonymous namespace, with `heading`, `unreadable` and `finish`. Two local variables and a pair of near-identical catch blocks would also work, but then the choice of codes and the `unreadable:` text would stand twice and could drift apart.

I keep the failure as a `std::exception_ptr` taken with `std::current_exception()`, not as a copied `jet::Error`. Rethrowing it gives the main program the same exception with its code, detail and file, whatever its exact type is. This requires `unreadable` to be called from a catch handler, as does the bare `throw;` for the other codes, so its comment says that it belongs there. The line in the output uses `detail()` instead of `what()`, because the file name would only repeat the argument that the person just typed.

The relationships need some care. `readRelationships` throws what reading the tables throws, so after a damaged table it will probably fail for the same reason. I still try it, because whether it needs the damaged definition is its own business and not something this verb should guess. If it fails, a `relationships` heading with the reason is more honest than silence, which would look like a database that declares none. The same handling covers a file whose tables are all sound but whose relationships cannot be read: the error is still thrown, now after that section is written.

For a sound file the output stays as it is. `heading` writes a newline before every section except the first, which is what the `first` checks do now, and the relationships heading still appears only when the list is not empty. A file without user tables but with relationships therefore still starts directly with `relationships`. The column and index lines come from the same two functions in the same order.

A test should damage the definition of a middle table. It should check that the tables before and after it are complete, that the damaged one has its heading and `unreadable:` line, and that the error thrown carries the code and detail of that table. A second test with two damaged tables should find both in the output and the first one thrown. A sound file should be compared in full, blank lines included.

@@ -1,6 +1,8 @@
 // The read verbs of dovekdb: tables, schema, export.
+#include <exception>
 #include <sstream>
 
+#include "jet/base/error.h"
 #include "jet/db/database.h"
 #include "jet/db/relationships.h"
 #include "jet/util/json_export.h"
@@ -50,6 +52,38 @@
   return line.str();
 }
 
+// Writes the schema in sections: one for each table, then the relationships. A section that cannot
+// be read gets the reason in place of its contents, so that damage in one table hides no other.
+class SchemaWriter {
+ public:
+  explicit SchemaWriter(std::ostream& out) : out_(out) {}
+
+  // Starts a section, with a blank line before it unless it is the first.
+  void heading(const std::string& title) {
+    out_ << (first_ ? "" : "\n") << title << '\n';
+    first_ = false;
+  }
+
+  // To be called from the handler of an error met while reading a section. Damage to what was read
+  // is noted and kept; any other error, such as a read the system refused, is thrown on at once.
+  void unreadable(const std::string& title, const jet::Error& e) {
+    if (e.code() != jet::ErrorCode::Corrupt && e.code() != jet::ErrorCode::Truncated) throw;
+    if (!failure_) failure_ = std::current_exception();
+    heading(title);
+    out_ << "  unreadable: " << e.detail() << '\n';
+  }
+
+  // Throws the first error kept, so that the verb still fails when a section was unreadable.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::ostream& out_;
+  bool first_ = true;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void runTables(const Args& args, std::ostream& out) {
@@ -59,21 +93,25 @@
 
 void runSchema(const Args& args, std::ostream& out) {
   auto db = openReadOnly(args[0]);
-  // Stays true until a table has been written. It puts blank lines between tables but not before
-  // the first, and keeps the relationships heading from starting with a blank line when there are
-  // no tables.
-  bool first = true;
+  SchemaWriter schema(out);
   for (const auto& name : db->tableNames()) {
-    const jet::TableDef& t = db->table(name);
-    if (!first) out << '\n';
-    first = false;
-    out << "table " << t.name << '\n';
-    for (const auto& c : t.columns) out << columnLine(c, db->format().version) << '\n';
-    for (const auto& x : t.indexes) out << indexLine(t, x) << '\n';
+    try {
+      const jet::TableDef& t = db->table(name);
+      schema.heading("table " + t.name);
+      for (const auto& c : t.columns) out << columnLine(c, db->format().version) << '\n';
+      for (const auto& x : t.indexes) out << indexLine(t, x) << '\n';
+    } catch (const jet::Error& e) {
+      schema.unreadable("table " + name, e);
+    }
   }
-  const auto relationships = jet::readRelationships(*db);
-  if (!relationships.empty()) out << (first ? "" : "\n") << "relationships\n";
-  for (const auto& r : relationships) out << "  relationship " << jet::describeRelationship(r) << '\n';
+  try {
+    const auto relationships = jet::readRelationships(*db);
+    if (!relationships.empty()) schema.heading("relationships");
+    for (const auto& r : relationships) out << "  relationship " << jet::describeRelationship(r) << '\n';
+  } catch (const jet::Error& e) {
+    schema.unreadable("relationships", e);
+  }
+  schema.finish();
 }
 
 void runExport(const Args& args, std::ostream& out) {
